The Mosquito tests do avoidable work while they prepare and check a game. Building the setup draws repeats the same position calculation for every mosquito on the shared square, and it lets the list grow piece by piece. The two tests that walk up to a hundred steps also grow their key lists bit by bit, and they assemble the whole status line only to compare the points. Please make this preparation and checking cheaper. Every game must still get the same draws and keys in the same order, and every existing check must stay as strict as it is.

The scripted input for a Mosquito game starts in `setup_draws`. Today it takes `position_draws(player)` and then calls `position_draws` once for each mosquito, appending the result. Each call returns a fresh two-element vector, so each mosquito costs a heap allocation that is thrown away at once. The `draws` vector starts with two elements and has no reserved capacity, so it also reallocates several times while it fills. Most of that work is redundant, because every mosquito beyond the `first` list stands at the same `at` and therefore needs the same two numbers.

The waste is easy to count. `setup_draws(3, {10, 78}, {3, 50})` describes 9 mosquitoes, since `swarm_size(3)` is 18 - 9. The present lines call `position_draws` 10 times to produce 20 doubles, and 9 of those results are consumed by `append` and freed. At difficulty 1 there are 15 mosquitoes, which makes 16 calls for 32 doubles. If I calculate the pair for `at` once and append it repeatedly, both cases need 2 calls, one for the player and one for the swarm. The resulting sequence is identical, because `position_draws` depends only on the position it is given.

Positions in `first` still need their own calculation, and the loop must keep the present bound: it runs over the swarm size, so a `first` list longer than the swarm is still cut off. I also reserve the final size up front. Several tests insert or append another position after the setup, and the largest addition I know of in this file is two positions. I therefore reserve room for the player, the swarm and two more positions, which is 24 doubles at difficulty 3. A test that adds more than that still works, because the vector simply grows.

The key lists have a similar problem in the two long walks. `StepsToTwoThousandByDifficulty` starts with a one-element vector, appends the temporary list from `to_and_fro`, and then pushes a closing Enter. For 100 steps that means a second list of 100 `KeyValue` strings that are copied and dropped, and the final push may reallocate again. `ColumnSeventyEight` pushes its 100 steps one at a time without reserving. Both lists have the same shape: one opening key, two step keys in turn, and Enter. One small helper, `alternating_keys`, can build this shape in a vector reserved to `steps + 2`.

The order is what matters there. With Enter as the opening key, 100 steps, and left and right as the step keys, the helper gives Enter, left, right and so on up to the closing Enter, 102 keys in all, as today. With right as the opening key, 7 steps, and up and down, it gives right, up, down, up, down, up, down, up, Enter. `to_and_fro` begins with `left()` by default, so the first step key must be the one used at even indices.

The third cost is in the checks. `status_at` reads three fields of row 22 and joins them with a bar. Both walking tests then take `substr(0, 15)` of the result, which is exactly the first field at column 41 with length 15. Reading that field directly through `screen_bytes` gives the same text, for example "PUNKTZAHL:    0", without building the spray and jump fields. `status_at` itself stays as it is, because other checks need the whole line. The `before_last` string in the case table is "1980" in all three rows, so I can put the expected text straight into the comparison and avoid constructing a string per case.

I considered making `position_draws` or `to_and_fro` cheaper instead. They live in a header shared with the tests of other games, and changing a return type there would reach well beyond these tests. Caching the draws in static storage would be worse, since it adds state between tests to save very little.

The gain is modest. Playing the game and keeping a copy of the screen for each key probably costs more than all of this, and the helpers cannot change that. The existing tests are enough to guard the result: `play_scripted` expects no draws and no keys left over, and the scores and point texts still have to match exactly. A shifted key or a missing draw would therefore show up, so no new case is needed.

@@ -17,11 +17,20 @@
 int swarm_size(int difficulty) { return 18 - 3 * difficulty; }
 
 // The setup draws: the player, then every mosquito at `at` (the first few
-// at `first` when given).
+// at `first` when given). There is room for two more positions, which a
+// test may add.
 std::vector<double> setup_draws(int difficulty, FieldPos player, FieldPos at, const std::vector<FieldPos>& first = {}) {
-    std::vector<double> draws = position_draws(player);
-    for (int i = 0; i < swarm_size(difficulty); ++i)
-        append(draws, position_draws(i < static_cast<int>(first.size()) ? first[static_cast<std::size_t>(i)] : at));
+    const int swarm = swarm_size(difficulty);
+    const std::vector<double> at_draws = position_draws(at);
+    std::vector<double> draws;
+    draws.reserve(2 * (static_cast<std::size_t>(swarm) + 3));
+    append(draws, position_draws(player));
+    for (int i = 0; i < swarm; ++i) {
+        if (i < static_cast<int>(first.size()))
+            append(draws, position_draws(first[static_cast<std::size_t>(i)]));
+        else
+            append(draws, at_draws);
+    }
     return draws;
 }
 
@@ -33,6 +42,21 @@
 // The three status fields as shown when key `key` was read.
 std::string status_at(const test::GameHarness& h, int key) {
     return test::fields_text(h.terminal.screen_at_key(key), 22, {{41, 15}, {60, 8}, {71, 8}});
+}
+
+// The points field alone, for the tests that look at nothing else.
+std::string points_at(const test::GameHarness& h, int key) {
+    return test::screen_bytes(h.terminal.screen_at_key(key), 22, 41, 15);
+}
+
+// `opening`, then `steps` keys `a` and `b` in turn, then Enter for the result.
+std::vector<KeyValue> alternating_keys(const KeyValue& opening, int steps, const KeyValue& a, const KeyValue& b) {
+    std::vector<KeyValue> keys;
+    keys.reserve(static_cast<std::size_t>(steps) + 2);
+    keys.push_back(opening);
+    for (int i = 0; i < steps; ++i) keys.push_back(i % 2 == 0 ? a : b);
+    keys.push_back(test::enter());
+    return keys;
 }
 
 int mosquitoes_on_field(const Screen& s) {
@@ -90,15 +114,13 @@
 // Once the swarm is sprayed away the steps alone count: the step before
 // the last leaves the test running, the last one reaches 2000.
 TEST(Mosquito, StepsToTwoThousandByDifficulty) {
-    struct Case { int difficulty, steps; std::string before_last; };
-    for (const Case& k : {Case{1, 34, "1980"}, Case{2, 67, "1980"}, Case{3, 100, "1980"}}) {
-        test::GameHarness h;
-        std::vector<KeyValue> keys = {test::enter()};
-        append(keys, test::to_and_fro(k.steps));
-        keys.push_back(test::enter());
+    struct Case { int difficulty, steps; };
+    for (const Case& k : {Case{1, 34}, Case{2, 67}, Case{3, 100}}) {
+        test::GameHarness h;
+        const std::vector<KeyValue> keys = alternating_keys(test::enter(), k.steps, test::left(), test::right());
         const test::Played r = play(h, k.difficulty, setup_draws(k.difficulty, {10, 40}, {10, 41}), keys);
         EXPECT_EQ(r.score, 2000) << k.difficulty;
-        EXPECT_EQ(status_at(h, k.steps).substr(0, 15), "PUNKTZAHL: " + k.before_last) << k.difficulty;
+        EXPECT_EQ(points_at(h, k.steps), "PUNKTZAHL: 1980") << k.difficulty;
         EXPECT_EQ(h.text(22, 6, 26), "GRATULIERE, SIE HABEN 2000") << k.difficulty;
     }
 }
@@ -195,12 +217,10 @@
     struct Case { FieldPos swarm; int steps, score; };
     for (const Case& k : {Case{{3, 50}, 100, 2000}, Case{{3, 78}, 7, 140}}) {
         test::GameHarness h;
-        std::vector<KeyValue> keys = {test::right()};
-        for (int i = 0; i < k.steps; ++i) keys.push_back(i % 2 == 0 ? test::up() : test::down());
-        keys.push_back(test::enter());
+        const std::vector<KeyValue> keys = alternating_keys(test::right(), k.steps, test::up(), test::down());
         const test::Played r = play(h, 3, setup_draws(3, {10, 78}, k.swarm), keys);
         EXPECT_EQ(r.score, k.score) << k.swarm.col;
-        EXPECT_EQ(status_at(h, 1).substr(0, 15), "PUNKTZAHL:    0") << k.swarm.col;
+        EXPECT_EQ(points_at(h, 1), "PUNKTZAHL:    0") << k.swarm.col;
         EXPECT_EQ(h.terminal.screen_at_key(1).at(10, 78).ch, kSmiley) << k.swarm.col;
     }
 }
